Many of the sign-in pictures pass as soon as a file is written, whatever it shows. An English row could show Spanish text, or a failure message could be missing from the picture, and the test would still succeed. Make the pictures prove more. Each one should show the expected background. Except for the splash screen, a state should never look the same in two mixes of colour mode and language. Validation, login failure, short-code and backup-code pictures should differ from the state they came from. File names of existing pictures must stay the same.

The test has two levels of strictness. The splash picture, both login layouts and the first two-factor picture go through check(), which loads the file and compares one pixel with an expected colour. The validation, login failure, SSO, short-code, backup-code and expired pictures only have to return a non-empty path from test::snapshot. The header comment says so openly: for those it is enough that a file was written.

That leaves a gap in what the test is for. It renders every mix of colour mode and language, yet no picture is ever compared with another one. If LoginScreen ignored the locale, the English row would write a picture identical to the Spanish one. The pixel check would still pass, because it looks at a background point and not at text.

The light English row shows this with values. Today login-wide is sampled at QPoint(2, 40) against AppColors::brandInk(), which is 06132E in both modes. A Spanish form in that row has the same brand panel, so the colour distance is unchanged and the check passes. With the comparison between mixes, the file for light-en is loaded next to the one for light-es, the two images are equal, and the row fails with a message that names both paths.

The same colour shows a second weakness. Because brandInk() does not depend on the mode, the wide login picture cannot reveal a dark row that was rendered light, whereas bg() can, since it goes from F5F5F7 to 0E1116. Comparing the mixes closes this for the wide login pictures without my having to pick another sample point whose colour I would have to guess.

The first step is to give every picture the background check. The size, the sample point and the colour belong together and repeat for each screen, so I put them into a small PictureLayout with one constant per layout. The failure pictures use the same 1100 by 720 window as login-wide, validation uses the same 560 by 860 window as login-narrow, and the later two-factor pictures use the 900 by 760 window of the first one. The existing sample points therefore carry over. The colour has to be a function pointer, because the constants are initialised before any row sets the mode, and a stored QColor would freeze the light value.

The second step is the comparison between mixes. A member, m_taken, remembers the paths that earlier rows wrote for each state, and picture() compares the new file with each of them. I keep paths and not images, since the row's tag is part of the file name and the earlier files are not overwritten. The first row finds nothing to compare with, so running a single row on its own still works. If a row is repeated in the same run, it meets its own path, and I skip that one, because a file compared with itself would always fail.

The splash screen stays out of this comparison. I have no ground for expecting its look to change with the language, so a demand for a difference there could fail for no good reason. Its background point already separates light from dark through bg(), and the translated flag in the layout records the exception where the next reader will look for it.

The third step compares a state with the one it came from. For validation, the earlier picture is login-narrow, taken just before Return is pressed in the empty form. For the failures, login-wide would be a poor reference: it shows empty fields, so the typed e-mail alone would make every comparison succeed. I therefore add one picture, login-filled, taken after typing and before the first attempt, and compare each failure with that.

The loop over the failure kinds needs one more thought. The same screen runs through all kinds, and errorText() is already compared with failureMessage(kind). What is not covered is a picture that still shows the previous kind's message. I compare each picture with the preceding one whenever the text changed. Two kinds may legitimately share a message, so an unconditional comparison would be wrong. For "network", the first kind, the preceding picture is login-filled. For "unauthorized", it is the network picture, provided that the two texts differ.

I do not want to claim that the error box is empty when login-filled is taken. Validation has just run on the same screen, and I do not know from this test whether its messages go to the fields or to the box. The comparison holds in both cases, because a failure text is a different text. For the error that is not an AppFailure, I do require a non-empty errorText(), since the existing comment says that such an error reaches a text by another path. I leave the exact wording out, as nothing in this test settles it.

The SSO picture gets the background check and the comparison between mixes, but no comparison with an earlier state. The click follows a failed login on the same screen, and how the SSO failure is presented still has to be checked in LoginScreen. A demand that I cannot justify from the test would be worse than a narrower check.

On the two-factor screen, the digits "123" alone would change the picture, so I take two-factor-typed between typing and the click on the verify button. The short-code picture is then compared with that, and the backup picture with the short-code one. The header also offers isExpired() and isBackup(), which are cheap and exact, so I verify that the screen with 272 seconds left is not expired, that the one past its time is, and that the mode button really switched to backup codes. These matter because the countdown can move between two pictures, which makes a pure pixel difference weaker evidence there.

Failure handling changes slightly. An empty path used to end the whole row through QVERIFY in the test function. It now fails inside check(), which returns only from the helper, so the row is still reported as failed but goes on to write its remaining pictures. checkDiffers() behaves the same way, and an unreadable file on either side fails before the images are compared, so a missing reference cannot pass as a difference.

I considered comparing against stored reference images, but those would depend on font rendering and would need files beside the test. Comparing pictures of the same run needs neither. The price is that a difference only proves that something changed, not that the right text appeared, and the existing errorText() comparison still covers that for the failure kinds. The extra cost is loading the images again, at most three earlier mixes for a state. The existing names stay as they are, and two new pictures per mix join them.

@@ -2,8 +2,10 @@
  * Renders the splash, login and two-factor screens to picture files in each mix of colour mode and
  * language. One test runs per mix: it sets the theme and locale, builds the screens on a fixture
  * container and brings them into each state worth seeing. Sign-in errors come from a scripted
- * repository, so no server answer is needed to produce them. Some pictures are checked at one
- * pixel for the expected background; for the others it is enough that a file was written.
+ * repository, so no server answer is needed to produce them. Each picture is checked at one pixel
+ * for the expected background. Pictures are also compared with each other: most states must look
+ * different from the one they came from, and apart from the splash screen no state may look the
+ * same in two mixes. A screen that ignores the language or a message that stays hidden fails there.
  */
 #include <QTest>
 
@@ -19,6 +21,7 @@
 #include "shared/auth_form_views.h"
 #include "support/widget_snapshot.h"
 
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +76,25 @@
     {"not-found", FailureKind::notFound}, {"extension-inactive", FailureKind::extensionInactive},
     {"rate-limited", FailureKind::rateLimited}, {"server", FailureKind::server}, {"unknown", FailureKind::unknown}};
 
+// How a screen is pictured: the window size, a point that lies on its background, the colour
+// expected there, and whether its look must change with the language. The colour is a function
+// because it depends on the colour mode, which is set only when a row runs.
+struct PictureLayout
+{
+    QSize size;
+    QPoint at;
+    QColor (*background)();
+    bool translated;
+};
+
+// The splash screen may look the same in both languages.
+const PictureLayout kSplash {QSize(1100, 720), QPoint(20, 300), &AppColors::bg, false};
+// A point near the left edge tells the login layouts apart: in the wide one it lies on the brand
+// panel, in the narrow one on the plain background.
+const PictureLayout kLoginWide {QSize(1100, 720), QPoint(2, 40), &AppColors::brandInk, true};
+const PictureLayout kLoginNarrow {QSize(560, 860), QPoint(2, 300), &AppColors::bg, true};
+const PictureLayout kTwoFactor {QSize(900, 760), QPoint(20, 300), &AppColors::bg, true};
+
 } // namespace
 
 // Pictures of the sign-in screens in both colour modes and both languages, under the build tree's screens/auth.
@@ -81,6 +103,9 @@
     Q_OBJECT
 
     test::AuthScreenFixture m_fx;
+    // The paths of the pictures taken so far, by state and without the row's tag. It is kept from
+    // row to row, so that a row can be compared with the ones before it.
+    QHash<QString, QStringList> m_taken;
 
     // Adds the row's tag so that the rows do not overwrite each other's pictures: "splash" in the
     // first row becomes "auth/splash-light-es".
@@ -103,6 +128,38 @@
         QVERIFY2(distance <= 24, qPrintable(seen.name() + QStringLiteral(" vs ") + expectedAt.name()));
     }
 
+    // Fails when two written pictures are equal pixel for pixel. Like check(), a failure returns
+    // only from this helper.
+    static void checkDiffers(const QString &path, const QString &other)
+    {
+        const QImage image(path);
+        const QImage otherImage(other);
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("unreadable picture: ") + path));
+        QVERIFY2(!otherImage.isNull(), qPrintable(QStringLiteral("unreadable picture: ") + other));
+        QVERIFY2(image != otherImage, qPrintable(path + QStringLiteral(" looks the same as ") + other));
+    }
+
+    // Writes the picture of one state, checks its background and compares it with the pictures
+    // that earlier rows took of the same state. Returns the path, empty if no file was written.
+    QString picture(QWidget *screen, const QString &what, const PictureLayout &layout)
+    {
+        const QString path = test::snapshot(screen, name(what), layout.size);
+        check(path, layout.background(), layout.at);
+        if (layout.translated && !path.isEmpty()) {
+            const QStringList earlier = m_taken.value(what);
+            for (const QString &other : earlier) {
+                // A repeated row has overwritten its own picture, which is no other mix.
+                if (other != path) {
+                    checkDiffers(path, other);
+                }
+            }
+            if (!earlier.contains(path)) {
+                m_taken[what].append(path);
+            }
+        }
+        return path;
+    }
+
 private Q_SLOTS:
     void initTestCase() { registerAppFonts(); }
     void init() { QVERIFY(m_fx.start()); }
@@ -137,22 +194,25 @@
 
         {
             SplashScreen splash;
-            check(test::snapshot(&splash, name("splash"), QSize(1100, 720)), AppColors::bg(), QPoint(20, 300));
+            picture(&splash, "splash", kSplash);
         }
         {
             LoginScreen login(&container);
-            // The same point near the left edge tells the layouts apart: in the wide one it lies
-            // on the brand panel, in the narrow one on the plain background.
-            check(test::snapshot(&login, name("login-wide"), QSize(1100, 720)), AppColors::brandInk(), QPoint(2, 40));
-            check(test::snapshot(&login, name("login-narrow"), QSize(560, 860)), AppColors::bg(), QPoint(2, 300));
+            picture(&login, "login-wide", kLoginWide);
+            const QString narrow = picture(&login, "login-narrow", kLoginNarrow);
 
             // Both fields are still empty, so this ends at the validation messages. The
             // repository, which has no error set yet, is not called.
             QTest::keyClick(login.passwordField()->input(), Qt::Key_Return);
-            QVERIFY(!test::snapshot(&login, name("login-validation"), QSize(560, 860)).isEmpty());
+            checkDiffers(picture(&login, "login-validation", kLoginNarrow), narrow);
 
             QTest::keyClicks(login.emailField()->input(), QStringLiteral("ana.perez@acme.io"));
             QTest::keyClicks(login.passwordField()->input(), QStringLiteral("secreto"));
+            // The form before any attempt. The failures are compared with this picture and not with
+            // "login-wide", from which the typed text alone would already tell them apart.
+            const QString filled = picture(&login, "login-filled", kLoginWide);
+            QString previousText = login.errorText();
+            QString previousPicture = filled;
             // The same screen goes through every kind in turn. Waiting for the busy state to end
             // ensures that the text belongs to the current attempt.
             for (const auto &[tag, kind] : kFailures) {
@@ -160,36 +220,49 @@
                 QTest::mouseClick(login.submitButton(), Qt::LeftButton);
                 QTRY_VERIFY(!login.isBusy());
                 QCOMPARE(login.errorText(), AppLocalizations::failureMessage(kind));
-                QVERIFY(
-                    !test::snapshot(&login, name(QStringLiteral("login-failure-") + tag), QSize(1100, 720)).isEmpty());
+                const QString path = picture(&login, QStringLiteral("login-failure-") + tag, kLoginWide);
+                checkDiffers(path, filled);
+                // Kinds may share a message, so a new picture is due only when the text changed.
+                if (login.errorText() != previousText) {
+                    checkDiffers(path, previousPicture);
+                }
+                previousText = login.errorText();
+                previousPicture = path;
             }
             // An error that is not an AppFailure takes another path to its text, so it gets a
             // picture of its own.
             repository->error = std::make_exception_ptr(std::runtime_error("x"));
             QTest::mouseClick(login.submitButton(), Qt::LeftButton);
             QTRY_VERIFY(!login.isBusy());
-            QVERIFY(!test::snapshot(&login, name("login-failure-other"), QSize(1100, 720)).isEmpty());
+            QVERIFY(!login.errorText().isEmpty());
+            checkDiffers(picture(&login, "login-failure-other", kLoginWide), filled);
             // The e-mail typed above contains a domain, so the SSO check is really called and
             // fails with the same runtime error.
             QTest::mouseClick(login.ssoButton(), Qt::LeftButton);
             QTRY_VERIFY(!login.isSsoBusy());
-            QVERIFY(!test::snapshot(&login, name("login-failure-sso"), QSize(1100, 720)).isEmpty());
+            picture(&login, "login-failure-sso", kLoginWide);
         }
         {
             TwoFactorScreen twoFactor(QStringLiteral("dosfactores@demo.tervanis.test"),
                 QDateTime::currentDateTimeUtc().addSecs(272), &container);
-            check(test::snapshot(&twoFactor, name("two-factor"), QSize(900, 760)), AppColors::bg(), QPoint(20, 300));
+            picture(&twoFactor, "two-factor", kTwoFactor);
+            QVERIFY(!twoFactor.isExpired());
             QTest::keyClicks(twoFactor.codeField()->input(), QStringLiteral("123"));
+            // Taken before the click, so that the digits do not count as the difference below.
+            const QString typed = picture(&twoFactor, "two-factor-typed", kTwoFactor);
             // Three digits are too few, which brings up the message for a short code.
             QTest::mouseClick(twoFactor.verifyButton(), Qt::LeftButton);
-            QVERIFY(!test::snapshot(&twoFactor, name("two-factor-short-code"), QSize(900, 760)).isEmpty());
+            const QString shortCode = picture(&twoFactor, "two-factor-short-code", kTwoFactor);
+            checkDiffers(shortCode, typed);
             QTest::mouseClick(twoFactor.modeButton(), Qt::LeftButton);
-            QVERIFY(!test::snapshot(&twoFactor, name("two-factor-backup"), QSize(900, 760)).isEmpty());
+            QVERIFY(twoFactor.isBackup());
+            checkDiffers(picture(&twoFactor, "two-factor-backup", kTwoFactor), shortCode);
         }
         {
             TwoFactorScreen expired(QStringLiteral("dosfactores@demo.tervanis.test"),
                 QDateTime::currentDateTimeUtc().addSecs(-1), &container);
-            QVERIFY(!test::snapshot(&expired, name("two-factor-expired"), QSize(900, 760)).isEmpty());
+            picture(&expired, "two-factor-expired", kTwoFactor);
+            QVERIFY(expired.isExpired());
         }
     }
 };
